The autostart switching test never checks what DesktopAutostart::status() reports for an entry before set() is called. As a result, no case expects requiresApproval to be true, and an entry that is stale or switched off by the user could be misread as enabled without a failure.

Each switching case should also state and verify the status reported for its starting entry. An entry switched off through the GNOME key should be covered when autostart is turned off, as it already is when turned on. The existing checks must stay as strict as they are.

StatesAndSwitching is a table of starting entries and requested states. Each case writes its entry, calls autostart.set(c.wanted), and compares the returned JSON, the existence of the file and a later status() with the expected values. All of these comparisons happen after set(). The JSON that describes the entry as it was found is never compared with anything, and all nine expected answers contain "requiresApproval":false.

That matters because requiresApproval is one of the three fields that DesktopAutostart gives the script, and true is the value that says the user switched the entry off in the session's settings. If status() always answered false for that field, this table would pass unchanged. The existing comment explains why the final answers are false: set() settles a switched-off entry one way or the other. So the value true has to be observed before set() runs.

There is a second, less obvious weakness. The byte-for-byte comparison with service.entryText() runs only when c.wanted is true and stateBefore is false, and stateBefore comes from service.status() itself. Take "stale, on", whose entry has Exec=/opt/old/HalvoVPNMac. If the service wrongly called that entry enabled, set(true) would probably leave it alone, since it is documented to register unless our entry is already on. The answer would then be {"enabled":true,"requiresApproval":false,"supported":true}, the file would still exist, and stateBefore would be true, so the text comparison would be skipped. The case would pass although the old executable would still be started at login.

I therefore want each case to carry the status expected before set(), and the loop to compare autostart.status().dump() with it before anything is switched. For the stale entry the expected value is {"enabled":false,"requiresApproval":false,"supported":true}, because an entry for another executable counts as not registered. The misreading described above then fails at that first comparison. For the entry with Hidden=true, the expected value is {"enabled":false,"requiresApproval":true,"supported":true}, which the present table does not mention at all.

I considered a separate test for status() alone, but it would need the same entries and the same setup, and a new entry could be added to one list and forgotten in the other. I also considered storing an AppServiceStatus in the table. That would check the service but not the JSON that DesktopAutostart builds from it, and the JSON is what the script receives. Comparing the JSON text covers both steps, and it matches the way the loop already checks the final status.

A second JSON column written out in full would make the table hard to read, since four of the nine rows already wrap because of one. Only three texts are needed, so I name them isOn, isOff and needsApproval and use the names in both columns. The existing rows keep their labels, entries, requested states and expected results, and the texts behind isOn and isOff are the same strings the rows spell out today. The stateBefore condition stays too, because an entry that was already enabled may legitimately differ from entryText().

The table also treats the two ways of switching an entry off unevenly. Hidden=true is tried with both requested states, but X-GNOME-Autostart-enabled=false is tried only with true. I add the missing row, "switched off in GNOME, off". It starts at needsApproval, asks for false, and must end at isOff with the file gone. This follows from the documented behaviour of set(), which removes our entry whether it is switched on or off, and it agrees with the comment that every off case ends with the file removed.

The additional status() call should not disturb the rest of a case, because it is a const query and the service is documented to read the state from the entry each time. The new comparison uses EXPECT_EQ with the case label, like its neighbours, so a wrong starting status is reported and the case still goes on to its later checks. The comment at the top of the file describes the sequence of an autostart case, so it has to mention the check that now comes before set().

@@ -3,8 +3,9 @@
  * key, and the autostart entry managed through AppService. For preferences, sanitized() is the
  * gate that drops or defaults bad fields when saving, while read() returns the stored JSON as it
  * stands, and the boolean accessors count only real booleans. For autostart, each case starts from
- * a fresh temporary directory holding an optional .desktop entry, runs DesktopAutostart::set, then
- * checks the returned status JSON, whether the file exists and what status() reports afterwards.
+ * a fresh temporary directory holding an optional .desktop entry, checks what status() reports for
+ * it, runs DesktopAutostart::set, then checks the returned status JSON, whether the file exists and
+ * what status() reports afterwards.
  */
 #include "App/Desktop/DesktopAutostart.h"
 #include "App/Desktop/DesktopPreferences.h"
@@ -183,38 +184,44 @@
     const std::string off = "[Desktop Entry]\nType=Application\nExec=/bin/sh\nHidden=true\n";
     const std::string offInGnome = "[Desktop Entry]\nExec=/bin/sh\nX-GNOME-Autostart-enabled=false\n";
     const std::string stale = "[Desktop Entry]\nType=Application\nExec=/opt/old/HalvoVPNMac\n";
+    // The status texts the cases expect; needsApproval is only expected before set().
+    const char* const isOn = R"({"enabled":true,"requiresApproval":false,"supported":true})";
+    const char* const isOff = R"({"enabled":false,"requiresApproval":false,"supported":true})";
+    const char* const needsApproval = R"({"enabled":false,"requiresApproval":true,"supported":true})";
     struct Case {
         const char* label;
         std::optional<std::string> entry;  // nullopt: none
+        const char* before;                // status() ahead of set()
         bool wanted;
         const char* answer;
         bool entryAfter;
     };
     // Every case ends with requiresApproval false, because set() settles a switched-off entry one
     // way or the other. An entry switched off by Hidden=true or by the GNOME key is present but
-    // off. Every off case ends with the file removed, not just hidden.
+    // off, so it reports requiresApproval true until then. Every off case ends with the file
+    // removed, not just hidden.
     const Case cases[] = {
-        {"not registered, on", std::nullopt, true, R"({"enabled":true,"requiresApproval":false,"supported":true})",
-         true},
-        {"not registered, off", std::nullopt, false, R"({"enabled":false,"requiresApproval":false,"supported":true})",
-         false},
-        {"enabled, on", on, true, R"({"enabled":true,"requiresApproval":false,"supported":true})", true},
-        {"enabled, off", on, false, R"({"enabled":false,"requiresApproval":false,"supported":true})", false},
+        {"not registered, on", std::nullopt, isOff, true, isOn, true},
+        {"not registered, off", std::nullopt, isOff, false, isOff, false},
+        {"enabled, on", on, isOn, true, isOn, true},
+        {"enabled, off", on, isOn, false, isOff, false},
         // Asking for it is the user's approval: the entry is switched on again.
-        {"requires approval, on", off, true, R"({"enabled":true,"requiresApproval":false,"supported":true})", true},
-        {"switched off in GNOME, on", offInGnome, true, R"({"enabled":true,"requiresApproval":false,"supported":true})",
-         true},
-        // An entry for another executable is not ours: rewritten, or removed.
-        {"stale, on", stale, true, R"({"enabled":true,"requiresApproval":false,"supported":true})", true},
-        {"stale, off", stale, false, R"({"enabled":false,"requiresApproval":false,"supported":true})", false},
-        {"requires approval, off", off, false, R"({"enabled":false,"requiresApproval":false,"supported":true})",
-         false},
+        {"requires approval, on", off, needsApproval, true, isOn, true},
+        {"switched off in GNOME, on", offInGnome, needsApproval, true, isOn, true},
+        // An entry for another executable is not ours: reported as off, then rewritten, or removed.
+        {"stale, on", stale, isOff, true, isOn, true},
+        {"stale, off", stale, isOff, false, isOff, false},
+        {"requires approval, off", off, needsApproval, false, isOff, false},
+        {"switched off in GNOME, off", offInGnome, needsApproval, false, isOff, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir_);
         if (c.entry) writeEntry(*c.entry);
         AppService service(config_);
         DesktopAutostart autostart(service);
+        // A stale or switched-off entry misread as enabled has to fail here: stateBefore would be
+        // true for it as well, and the check of the entry's text would be skipped.
+        EXPECT_EQ(autostart.status().dump(), c.before) << c.label;
         // stateBefore limits the byte-for-byte check below to cases where set() had to switch the
         // entry on. When the entry was already enabled, its text is not compared.
         const bool stateBefore = service.status() == AppServiceStatus::enabled;
